The reader for the list of enumerators in a UENUM goes wrong without saying so. A number or a stray comma is taken as an enumerator's name, a braced value such as `A = uint8{1}` ends the whole enumeration early, and a header that ends right after a comma draws no complaint about the enumeration. After a missing comma, the next comma itself becomes an enumerator and a good one is lost. Braced values should be read properly, and these mistakes should be reported against the enumeration, with the well-formed enumerators after the next comma still read. An enumeration that the header ends in should not be returned.

The loop in `ReadEnumerators` trusts its input too much. Each pass takes `Reader.Next().Text` as the name, whatever kind of token that is, and the loop condition treats the end of the header exactly like the closing brace. The result is a reflected enum that differs from what the header says, in some cases with no error at all. For a tool that generates code from headers, a silent misreading is worse than a refusal, because the mistake probably surfaces later, in generated code that nobody wrote by hand.

The simplest case is `{ A, 5, B }`. Today `5` becomes the name of an enumerator, the comma behind it satisfies `Expect`, and three enumerators come out without an error. The same happens with `{ , }`, where the comma is consumed as a name and the brace then ends the loop. Requiring an identifier before the name is taken solves both. With the new code, `{ A, 5, B }` gives one error that quotes `5` and names the enumeration, and the enumerators `A` and `B`.

The second problem is the recovery after a missing comma. `SkipUntil` passes everything up to the symbol and leaves that symbol in place, so the next pass starts on the comma and reads it as a name. For `{ A B, C }` the present code reports the missing comma at `B`, stops at the comma, stores `A`, takes `,` as the next name, and then reports a second missing comma at `C`. It ends with the enumerators `A` and `,`, while `C` is gone. If the recovery also accepts the comma it stopped at, the same text gives one error and the enumerators `A` and `C`. `B` is still dropped, which is right, since its place in the list is what the error is about.

The third problem concerns valid C++. The value loop skips only round brackets whole, and it stops at any `}`. For `{ A = uint8{1}, B }` it passes `uint8`, `{` and `1`, then stops at the brace that belongs to the initializer. No comma is demanded before a `}`, so `A` is stored, and the next pass accepts that brace as the end of the enumeration. `B` is never read, and the remaining tokens are left to whatever reads the header next. When an opening brace is skipped as a whole, just as an opening parenthesis is, the value ends at the real comma and both enumerators are read.

For the braces I rely on `SkipBrackets`, which is documented as passing a bracketed text whose opening bracket is the next token. The present code calls it only for `(`, so its handling of `{` still has to be checked, although `SkipUntil` also promises to ignore symbols inside brackets. I considered counting braces by hand in this loop, but that would duplicate the token reader's job. Using `SkipUntil` for the whole value is not an option either, because the value must also stop at a `UMETA` and that function takes only two symbols.

The fourth case is a header that ends inside the list. With `{ A,` followed by the end, the loop simply stops and the function reports nothing. In the namespace form, the missing brace of the namespace is probably reported afterwards, which points at the wrong construct. I want the enumeration's own brace to be asked for, and I want `ReadEnum` to return nothing in that case. Its declaration already promises nothing for a malformed enumeration once that has been reported, and its caller tests the optional before using the enum, so this fits the existing contract.

One detail here is that the end of the header must not produce two errors for one mistake. In `{ A` the missing comma is already reported at the end token, and asking for the brace as well would repeat the complaint. So when the recovery runs into the end, the function returns false at once. The brace is asked for only when a pass of the loop begins at the end of the header, as it does for `{ A,`.

Structurally, the value loop and the reading of a single enumerator become functions of their own, and `ReadEnumerators` keeps the list: the separators, the recovery and the closing brace. A missing name and a missing comma then share one recovery path, so they cannot drift apart. An enumerator without a name is not stored, and the loop goes on with the next one. The comment at the top of the file has to say this too, because at present it describes a reader that returns every enum it gets through.

Tooltips should behave as before in a well-formed list. The comment above the enumerator is still taken before anything is read, and the trailing comment still comes from the last token read, which is the comma in `A, // first`. After a recovery the last token is now also the comma rather than the token before it, so a comment behind that comma goes to the enumerator that was kept. An empty place such as `{ , }` now gives an error for the comma, and the check of the finished enum probably adds that there are no enumerators, which is also true.

Some input remains beyond this way of reading values. A template argument list such as `TPick<1, 2>::Value` still has its value cut at the comma, because `<` cannot be told from a comparison without knowing the names involved. Today `2` is taken as a name and the `>` behind it draws the error; with the identifier check the error is reported at `2` itself. It stays an error either way, so nothing slips through.

Tests should pin down the results for the inputs above, both the enumerators and the number of errors: `{ A, 5, B }`, `{ A B, C }`, `{ A = uint8{1}, B }`, `{ A` and `{ A,`. The last two should return nothing, with one error each. A value with a comma in parentheses and a `UMETA` behind a braced value belong there as well, since both go through the value loop. A trailing comma before the closing brace must stay free of errors.

@@ -1,14 +1,33 @@
 /*
  * Reads a UENUM declaration: the specifiers and the tooltip come from the macro, then one of the
  * three forms. In the namespace form the name is the namespace's and the enum inside must be
- * called Type. Enumerators are read with their UMETA, and their values are skipped. The finished
- * enum is checked before it is returned, and the check's errors do not stop it from being
- * returned.
+ * called Type. Enumerators are read with their UMETA, and their values are skipped. Whatever
+ * stands in place of an enumerator's name is reported and left out, and reading goes on behind
+ * the next ','. An enum that the header ends in is not returned. A finished enum is checked
+ * before it is returned, and the check's errors do not stop it from being returned.
  */
 #include "EnumReader.h"
 
 namespace
 {
+/** Passes the value behind a '='. It ends at a ',', a '}' or a UMETA that is not inside brackets. */
+void SkipEnumeratorValue(FTokenReader& Reader)
+{
+	while (!Reader.AtEnd() && !Reader.Peek().Is(",") && !Reader.Peek().Is("}") && !Reader.Peek().Is("UMETA"))
+	{
+		// Brackets are skipped whole, so neither the comma in "Pack(1, 2)" nor the brace that
+		// closes "uint8{1}" ends the value.
+		if (Reader.Peek().Is("(") || Reader.Peek().Is("{"))
+		{
+			Reader.SkipBrackets();
+		}
+		else
+		{
+			Reader.Next();
+		}
+	}
+}
+
 void ReadEnumeratorMeta(FTokenReader& Reader, FParsedEnumerator& Enumerator)
 {
 	if (Reader.Accept("UMETA"))
@@ -17,34 +36,60 @@
 	}
 }
 
-void ReadEnumerators(FTokenReader& Reader, FParsedEnum& Enum)
+/** Reads a name with its UMETA and value; false when no name stands there, which has been reported. */
+bool ReadEnumerator(FTokenReader& Reader, const std::string& EnumName, FParsedEnumerator& Enumerator)
 {
-	while (!Reader.AtEnd() && !Reader.Accept("}"))
+	if (!Reader.IsIdentifier())
 	{
+		Reader.Error("The enumeration '" + EnumName + "' has '" + Reader.Peek().Text + "' in place of an enumerator's name");
+		return false;
+	}
+	Enumerator.Name = Reader.Next().Text;
+	ReadEnumeratorMeta(Reader, Enumerator);
+	if (Reader.Accept("="))
+	{
+		SkipEnumeratorValue(Reader);
+		// A UMETA may also follow the value.
+		ReadEnumeratorMeta(Reader, Enumerator);
+	}
+	return true;
+}
+
+/** Reads up to and with the closing brace; false when the header ends before it, which has been reported. */
+bool ReadEnumerators(FTokenReader& Reader, FParsedEnum& Enum)
+{
+	const std::string Context = "the enumeration '" + Enum.Name + "'";
+	while (!Reader.Accept("}"))
+	{
+		if (Reader.AtEnd())
+		{
+			// This cannot succeed; it reports the missing brace.
+			Reader.Expect("}", Context);
+			return false;
+		}
 		FParsedEnumerator Enumerator;
 		std::string ToolTip = Reader.Peek().Comment;
-		Enumerator.Name = Reader.Next().Text;
-		ReadEnumeratorMeta(Reader, Enumerator);
-		if (Reader.Accept("="))
+		const bool bNamed = ReadEnumerator(Reader, Enum.Name, Enumerator);
+		if (!bNamed || (!Reader.Peek().Is("}") && !Reader.Expect(",", Context)))
 		{
-			// The value is skipped token by token, and brackets are skipped whole, so a comma
-			// inside parentheses does not end it. A UMETA may also follow the value.
-			while (!Reader.AtEnd() && !Reader.Peek().Is(",") && !Reader.Peek().Is("}") && !Reader.Peek().Is("UMETA"))
+			// After an error, reading goes on behind the next ',' or at the '}'. At the end of
+			// the header, the one error is enough.
+			Reader.SkipUntil(",", "}");
+			if (!Reader.Accept(",") && Reader.AtEnd())
 			{
-				Reader.Peek().Is("(") ? Reader.SkipBrackets() : void(Reader.Next());
+				return false;
 			}
-			ReadEnumeratorMeta(Reader, Enumerator);
 		}
-		if (!Reader.Peek().Is("}") && !Reader.Expect(",", "the enumeration '" + Enum.Name + "'"))
+		if (!bNamed)
 		{
-			// After a missing comma, reading goes on at the next ',' or '}'.
-			Reader.SkipUntil(",", "}");
+			continue;
 		}
 		// The comment before the enumerator wins; otherwise the comment trailing the last token
 		// read is used, as in "A, // first".
 		Enumerator.Meta.SetDefault("ToolTip", ToolTip.empty() ? Reader.Previous().TrailingComment : ToolTip);
 		Enum.Enumerators.push_back(std::move(Enumerator));
 	}
+	return true;
 }
 
 void CheckEnum(FTokenReader& Reader, const FParsedEnum& Enum)
@@ -100,7 +145,10 @@
 	{
 		return std::nullopt;
 	}
-	ReadEnumerators(Reader, Enum);
+	if (!ReadEnumerators(Reader, Enum))
+	{
+		return std::nullopt;
+	}
 	if (Enum.bNamespaced)
 	{
 		// In the namespace form, the enum's ';' is optional before the namespace's closing brace.
